A writer that wants to put silence into a ring must keep a zeroed source buffer as long as the gap, times the number of planes for the multi-channel ring. Let write() on both ring kinds append silence when given a null source, so gaps need no such buffer.

Today copyIn treats a null source as legal only for an empty request, because it returns early when n is 0. For any other n it passes source straight to std::memcpy, so a null pointer there is undefined behaviour and most likely a crash. A writer that has a gap to fill therefore has to own zeros of the right length. In MultiChannelSampleRing::write the block must hold kPlanes planes, each sourceStride floats after the previous one, which makes the scratch buffer larger still.

A null source with a non-zero count has no useful meaning yet, so I can let it stand for silence without changing what any valid call gets. The natural place is copyIn, since it already splits the run into the piece up to the end of the slots and the piece from slot 0. The silent case needs the same split with std::fill_n in place of the copies. On SampleRing a caller could combine clearAhead and publish, but then it would have to check the free room itself, and the multi-channel ring has neither method. Going through write() keeps the claimed run.count and the counter step as they are for real samples.

The multi-channel loop needs its own care, because it offsets source per plane before calling copyIn. With a null source and a sourceStride of 1024, plane 1 would receive an address 1024 floats past null, which no longer compares equal to nullptr. The null check therefore has to come before the offset, so that all planes reach copyIn with a null pointer. The header comment on write() says nothing about null, so the meaning is documented next to the code here.

Take a capacity of 1000, a start slot of 900 and 300 samples from a null source. At present the first std::memcpy reads 100 floats from null. With the new branch, slots 900 to 999 and 0 to 199 become 0.0, and the write counter then moves by 300. A test should prefill the slots with non-zero values and check such a wrapping run on both ring kinds, including planes after the first. It should also check that slot 200 keeps its value, and that a null source with a count of 0 still changes nothing.

@@ -32,6 +32,13 @@
     if (n == 0)
         return; // the caller's pointer may be null for an empty request
     const uint32_t first = std::min(capacity - start, n);
+    // A null source stands for silence: the same two pieces are set to 0.0, so a writer with a gap
+    // to fill needs no buffer of zeros.
+    if (source == nullptr) {
+        std::fill_n(plane + start, first, 0.0f);
+        std::fill_n(plane, n - first, 0.0f);
+        return;
+    }
     std::memcpy(plane + start, source, first * sizeof(float));
     std::memcpy(plane, source + first, (n - first) * sizeof(float));
 }
@@ -213,9 +220,12 @@
     const uint32_t start = slotOf(run.first);
     // The planes lie one after another, capacity_ floats apart, and share one pair of counters, so
     // they stay aligned.
-    for (uint32_t p = 0; p < kPlanes; ++p)
-        copyIn(planes_.data() + static_cast<size_t>(p) * capacity_, capacity_, start,
-               source + static_cast<size_t>(p) * sourceStride, run.count);
+    for (uint32_t p = 0; p < kPlanes; ++p) {
+        // A null source writes silence to every plane; it must stay null here, as an offset would
+        // turn it into an address that copyIn takes for samples.
+        const float* planeSource = source != nullptr ? source + static_cast<size_t>(p) * sourceStride : nullptr;
+        copyIn(planes_.data() + static_cast<size_t>(p) * capacity_, capacity_, start, planeSource, run.count);
+    }
     writeCounter_.fetch_add(run.count);
     return run.count;
 }
